Closing the program can take a noticeable moment, because the window waits for the GPS, the internet worker and the map manager to end before it saves. Today only the internet wait says what is going on. During the GPS and map waits the window stands still without a word, so it looks hung and invites the user to kill it before the track and settings are saved. The window should show "Closing GPS..." while the GPS is closed and "Closing maps..." while a running map manager is stopped, as it already shows "Closing Internet...".

Shutdown runs on the window thread and is a series of blocking calls. After `timers_.stop()` and `screen_->stopPowerThread()` it calls `gps_->close()`, `stopInternetWorker()` and `stopMapManager()`, one after the other. While any of these waits, the window cannot answer the user. The only sign of life it can give is something drawn before the wait begins.

Only one of the three waits does that. `stopInternetWorker()` shows `u"Closing Internet..."` on `state_->banner`, cancels the request, waits in `stopWorker` and hides the banner again. `gps_->close()` stands bare in `shutdown()`, and `stopMapManager()` goes straight to its stop request. So whether the user is told anything depends on which part happens to be slow.

Both silent waits can be real ones. The comment on the banner hook says that the window thread may be waiting for the GPS reader to stop while the reader stores a track after a long gap, and that this store goes without a banner. Closing during such a store means waiting for a file write with nothing on the screen. The map manager's `stop` posts the stop and waits for its thread to end, so a pass in progress has to finish first. Saving comes after these waits, so a user who kills an apparently hung window at this point does so before the data is written.

The simplest fix would be to copy the show and hide pair from `stopInternetWorker()` into the other two places. I prefer a small scoped class, `ClosingBanner`, in the anonymous namespace: it shows the text in its constructor and hides it in its destructor. The three waits then share one rule, and no path out of a step can leave its text on the screen. The three texts go next to the existing status texts as constants, so that their wording stays alike.

One banner held across the whole of shutdown and given a new text at each step would avoid hiding and showing between steps. However, `stopInternetWorker()` and `stopMapManager()` take no arguments, so the object would have to be a member or a parameter, and either means changing the class declaration. It would also have to be gone before the saving starts, because the data files show banners of their own. A banner per step stays within each function and ends before the next step begins.

The text should appear only where there is something to wait for. `stopInternetWorker()` already returns early when its worker is absent or not running, so its banner needs no condition. `stopMapManager()` has no such return, and I do not want to add one, because its stop calls and whatever follows them should happen as they do today. Therefore `ClosingBanner` takes a `wanted` flag and remembers it in `shown_`, so that a banner that was never shown is not hidden either. That matters because a stray `hide()` could take away a band that belongs to someone else.

For the maps, the flag comes from whichever manager is in use: `worker->running()` when the services bring a map worker, and `state_->mapManager.running()` otherwise. Both are plain queries that the two classes already offer. I read `services_.mapWorker` into a local `worker`, as `stopInternetWorker()` does with its own, because the pointer is now needed for the flag as well as for the stop. The stop request, the wait and their label `u".WndProc.LoadBmp"` stay the same.

The GPS is different, because `GpsSettingsFlow` has no query that tells whether a reader runs. I show its text unconditionally. With the GPS deactivated, `close()` probably returns almost at once, and the band then only flashes. That is a small price compared with guessing the reader's state from the configuration, which may not match the port. The banner sits in its own block in `shutdown()`, so that it is gone before `stopInternetWorker()` puts up its text.

Take a close with the GPS on, the built-in map manager running and no internet worker running. Under the present lines these three steps make no banner call at all. Under the new lines the banner gets `show(u"Closing GPS...")` and `hide()`, and then `show(u"Closing maps...")` and `hide()`. If the internet worker runs too, `show(u"Closing Internet...")` and its `hide()` come between the two pairs. With a map worker whose `running()` is false, `wanted` is false and the map step makes no banner call, while `request(BackgroundWorker::kStop)` and `stopWorker` are still called.

Threads need a moment's thought, since the comment on the hook warns that the banner waits for the window thread. `shutdown()` runs on the window thread, and `stopInternetWorker()` already uses the same banner from there, so showing it at the other two steps adds no new kind of call. A store by the reader during `gps_->close()` cannot replace "Closing GPS..." with its own text, because according to that comment it goes without the banner.

Only these texts should be noticeable. The order of the shutdown steps is unchanged, and the internet text keeps its wording. The internet banner is now hidden by the destructor at the end of the function instead of by an explicit call after `stopWorker`, which is the same moment for the user. I leave the timers and the power thread without a text: the power thread's stop returns within about 100 ms, and a band for that would only flicker. `StatusBanner` is now named by a class of this file, so I include its header directly instead of relying on another header to bring it in.

A test should give the services a map worker that is running and takes a moment to stop, then check that "Closing maps..." is up during the wait and gone afterwards. A second case should use a worker that is not running and expect no map text, but still the stop request. A third should check that "Closing GPS..." is up while the GPS closes and gone before the internet step begins. The existing behaviour of "Closing Internet..." deserves a check as well, since it now goes through the same class.

@@ -16,6 +16,7 @@
 #include "app/MainView.h"
 #include "app/ScreenServices.h"
 #include "app/StartupDialog.h"
+#include "app/StatusBanner.h"
 #include "app/TimerService.h"
 #include "platform/MessageBox.h"
 #include "platform/TraceLog.h"
@@ -32,11 +33,36 @@
 constexpr std::u16string_view kStatusOkButton = u"Button OK\nto display main menu";
 constexpr std::u16string_view kStatusClick = u"Click on screen\nto display main menu";
 
+// What the window says at shut-down while it waits for a part to end.
+constexpr std::u16string_view kClosingGps = u"Closing GPS...";
+constexpr std::u16string_view kClosingInternet = u"Closing Internet...";
+constexpr std::u16string_view kClosingMaps = u"Closing maps...";
+
 // Every folder on the way to the journal; a failure shows when the journal is written.
 void createJournalFolder(const std::string& dataFolder) {
     std::error_code error;
     std::filesystem::create_directories(TrackFolders::inDataFolder(dataFolder).journal, error);
 }
+
+// The banner of one shut-down step: shown while the window waits for the part to end,
+// taken away when the step is left. Nothing is shown or hidden unless `wanted`, for a
+// part that does not run and so is not waited for. Window thread only.
+class ClosingBanner {
+public:
+    ClosingBanner(StatusBanner& banner, std::u16string_view text, bool wanted = true)
+        : banner_(banner), shown_(wanted) {
+        if (shown_) banner_.show(text);
+    }
+    ~ClosingBanner() {
+        if (shown_) banner_.hide();
+    }
+    ClosingBanner(const ClosingBanner&) = delete;
+    ClosingBanner& operator=(const ClosingBanner&) = delete;
+
+private:
+    StatusBanner& banner_;
+    const bool shown_;
+};
 
 // "Saving track..." and the like are the status banner's, shown while the file is read
 // or written and taken away after; the status text (the start-up hint, the alerts)
@@ -183,10 +209,9 @@
     BackgroundWorker* worker =
         services_.internetWorker ? services_.internetWorker : state_->internet->worker();
     if (!worker || !worker->running()) return;
-    state_->banner.show(u"Closing Internet...");
+    const ClosingBanner closing(state_->banner, kClosingInternet);
     if (!services_.internetWorker) state_->internet->cancelWork();
     stopWorker(worker, u".WndProc.Internet");
-    state_->banner.hide();
 }
 
 // The map manager is the map image worker, unless the services bring their own.
@@ -199,9 +224,13 @@
 
 // After it has stopped, loads that are still ending find no manager to ask for a pass.
 void Lifecycle::stopMapManager() {
-    if (services_.mapWorker) {
-        services_.mapWorker->request(BackgroundWorker::kStop);
-        stopWorker(services_.mapWorker, u".WndProc.LoadBmp");
+    BackgroundWorker* worker = services_.mapWorker;
+    // A pass in progress is waited for; a manager that does not run costs no wait.
+    const bool running = worker ? worker->running() : state_->mapManager.running();
+    const ClosingBanner closing(state_->banner, kClosingMaps, running);
+    if (worker) {
+        worker->request(BackgroundWorker::kStop);
+        stopWorker(worker, u".WndProc.LoadBmp");
     } else {
         state_->mapManager.stop(u".WndProc.LoadBmp");
     }
@@ -212,7 +241,11 @@
     if (!state_) return;
     timers_.stop();
     screen_->stopPowerThread();
-    gps_->close();
+    {
+        // The reader may be storing a track, which has to end first.
+        const ClosingBanner closing(state_->banner, kClosingGps);
+        gps_->close();
+    }
     stopInternetWorker();
     stopMapManager();
     gps_->takeReaderSettings();
